When an item has no picture of its own and the default item icon cannot be loaded either, LoadItemIcon and GetDefultItemIcon return null. Item slots then have nothing to draw, so a player cannot tell an item with missing art from an empty slot. Both functions should always return a visible picture: a neutral grey question mark in a frame, recognisable as a missing icon and not dependent on any content file. The real default icon must still appear as soon as it can be loaded, without a restart. Items whose pictures load today keep them.

LoadItemIcon builds a name such as "ITEM_12", asks the icon bundle for that sprite, and falls back to GetDefultItemIcon when the result is null. GetDefultItemIcon assigns the result of LoadAssetUISprite to DefultItemIcon and returns it whatever it is. If that second lookup fails too, the caller gets null, and the comment above LoadItemIcon says as much. The chain therefore ends in a content file, and a missing or incomplete UI bundle takes away the very picture that is meant to cover for missing pictures.

For the player this is a display problem. A slot without a sprite probably looks the same as an empty slot, or shows only its count, depending on how the screen treats null. I want the last step of the chain to be a picture that needs no file at all. The Sprite constructor takes a name and an RgbaImage, so I can draw a small tile in memory: a light grey frame and question mark on a dark grey background, fully opaque so that it shows on any screen.

I describe the drawing as twelve text rows of twelve characters, where each character becomes a square of 8 by 8 pixels. That gives an image of 96 by 96 pixels and 36864 bytes of RGBA data. The rows let a maintainer see and adjust the shape directly in the source, which a table of byte values would not. Shipping another PNG would be the more usual way to add art, but it would have to come from a bundle or a content folder and could be missing for the same reason as the default icon.

The fallback belongs in GetDefultItemIcon rather than in LoadItemIcon. LoadItemIcon already ends there, so both functions gain the picture from one place and return the same object when the default icon is missing. Handling it in LoadItemIcon alone would leave direct calls to GetDefultItemIcon with null. I leave LoadAssetSprite and LoadAssetUISprite out of this, because their null is a useful answer: LoadItemIcon itself relies on it to choose the fallback.

The main trap is where the drawn sprite is kept. DefultItemIcon looks like the obvious place, but GetDefultItemIcon only searches again when IsAlive(DefultItemIcon) is false. A drawn sprite stored there would count as alive, and the real icon would stay hidden even after its bundle becomes available through a download. So DefultItemIcon stays null after a failed lookup, and the placeholder lives in its own static inside the function. The next call still tries the bundle first, and the real icon replaces the placeholder once it loads.

Keeping the placeholder in a static also means it is drawn once and returned as the same shared pointer each time, which suits any screen that keeps something per sprite. It is not taken from a bundle, so unloading all bundles together with their objects does not destroy it. The price of keeping DefultItemIcon null is that a failed lookup is repeated on every call. That is already the case today, and it is what allows the icon to recover.

Take item 2099999 with neither its own picture nor the default icon available. Under the present code LoadItemIcon(2099999) returns null. With the change it returns a 96 by 96 sprite whose pixel at (0, 0) belongs to the frame and has grey value 0xB4, while the pixel at (8, 8) is background with 0x30. If the default icon can be loaded, the same call returns that icon exactly as before, and an item with its own sprite never reaches the fallback.

A test should point the content folders at an empty place, clear DefultItemIcon and the bundle map, and check that both functions return the same live sprite of the expected size. It should then restore the content and check that GetDefultItemIcon returns the real icon, since that pins down the recovery. Callers that treat a null item icon specially will no longer take that branch, so the hook in content_hooks.cpp that calls LoadItemIcon still has to be checked for such handling. The comments that describe the null result also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * the first time its name is asked for. The bundle lookups go through LoadAssetBundle and give
  * null when the bundle cannot be opened. Each bundle it hands out is also noted in every live
  * BundleUseRecord, so a record gathers what was used during its lifetime. The map and the record
- * list are used without a lock.
+ * list are used without a lock. The item icon lookups never give null: when no picture can be
+ * loaded they give one that is drawn here.
  */
 #include "game/content/toolkit_assets.h"
 
@@ -17,6 +18,39 @@
 // The live records, newest first, linked through themselves: a plain pointer
 // needs no destruction, so a scene change torn down at exit still finds it.
 BundleUseRecord* liveRecords = nullptr;
+
+// The icon of last resort, a question mark in a frame. It is drawn rather than loaded, so it shows
+// even when no content file can be read. Each character is a square of kPlaceholderScale pixels.
+constexpr std::string_view kPlaceholderRows[] = {
+    "############",
+    "#          #",
+    "#   ####   #",
+    "#  ##  ##  #",
+    "#      ##  #",
+    "#     ##   #",
+    "#    ##    #",
+    "#    ##    #",
+    "#          #",
+    "#    ##    #",
+    "#          #",
+    "############",
+};
+constexpr int kPlaceholderScale = 8;
+
+std::shared_ptr<lantern::Sprite> DrawPlaceholderIcon() {
+  lantern::RgbaImage image;
+  image.width = static_cast<int>(kPlaceholderRows[0].size()) * kPlaceholderScale;
+  image.height = static_cast<int>(std::size(kPlaceholderRows)) * kPlaceholderScale;
+  image.rgba.reserve(static_cast<size_t>(image.width * image.height * 4));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool lit = kPlaceholderRows[y / kPlaceholderScale][x / kPlaceholderScale] == '#';
+      const uint8_t grey = lit ? 0xB4 : 0x30;
+      image.rgba.insert(image.rgba.end(), {grey, grey, grey, 0xFF});
+    }
+  }
+  return std::make_shared<lantern::Sprite>("item_placeholder", std::move(image));
+}
 }  // namespace
 
 BundleUseRecord::BundleUseRecord() : next_(liveRecords) {
@@ -100,16 +134,19 @@
 
 std::shared_ptr<lantern::Sprite> GetDefultItemIcon() {
   // The icon is looked up again once it is no longer alive, for example after its bundle was
-  // unloaded.
+  // unloaded, and also when the last lookup failed.
   if (!lantern::IsAlive(DefultItemIcon)) {
     DefultItemIcon =
         LoadAssetUISprite(ContentPaths::bundleUiBase, ContentPaths::atlasUi, ContentPaths::defaultItemIcon);
   }
-  return DefultItemIcon;
+  if (DefultItemIcon) return DefultItemIcon;
+  // Kept apart from DefultItemIcon, where it would count as alive and hide the real icon for good.
+  static const std::shared_ptr<lantern::Sprite> placeholder = DrawPlaceholderIcon();
+  return placeholder;
 }
 
-// Item 12 is looked up as "ITEM_12". The result can still be null when the default icon is missing
-// too.
+// Item 12 is looked up as "ITEM_12". An item without a picture of its own gets the default icon, or
+// the drawn placeholder when the default icon is missing too.
 std::shared_ptr<lantern::Sprite> LoadItemIcon(int32_t itemid) {
   auto icon = LoadAssetSprite(ContentPaths::bundleIcon, "ITEM_" + std::to_string(itemid));
   return icon ? icon : GetDefultItemIcon();
